The title block of a slab holds the investor, building, location, designer, checker, project and drawing numbers, revision and date, but the header of the exported IFC file ignores them. Author and authorisation are always empty there, so a received file does not say which project it belongs to or who designed it. Put the designer in the author field, the checker in the authorisation, and the other filled fields into the file description as labelled texts. Title block texts must fit the header's 256-character strings. A slab with an empty title block must give the same header as today.

PisiZaglavlje writes the header from two inputs, the file name and the local time. Everything else in it is a literal: FILE_DESCRIPTION holds the single text 'ViewDefinition [CoordinationView]', and FILE_NAME ends with an author list of one empty string, an organisation list of one empty string, the two Zopra strings and an empty authorisation. Whatever the engineer types into the title block cannot reach these lines, because PisiModel has the whole TUlaz in hand but passes only imeDatoteke and vrijeme.Lokalno on.

The data already exists. TUlaz carries a TPodaciProjekta named Projekt with nine strings, all empty by default. IfcModel, PisiIfc and SpremiIfc each take the TUlaz, and PisiModel receives it, so no public signature has to move. Handing ulaz.Projekt to PisiZaglavlje is enough, and callers such as the command line program and the export in the main application get the fuller header without a change of their own.

Two of the nine fields have a natural home in FILE_NAME. Its third argument is the author, which is what Projektant says, and its last is the authorisation, the nearest match for Kontrolirao. The organisation is the awkward one. It belongs to the author, and the title block has no field for the designer's firm. Investitor is the client, so putting it there would state something false, and I leave that list as ('').

The other seven fields go into the description list of FILE_DESCRIPTION, which may hold any number of texts. The view definition stays first and unchanged, since a reader that looks for it probably takes the first item. After it comes one text of the form "Naziv: vrijednost" for each filled field, in the order of the title block. I use a colon and not the bracket form of the view definition, because a closing bracket typed by the user would then end the value too early.

An alternative is to write these data as entities in the DATA section, as a property set for instance. That would shift the numbers of every entity that follows, and the model refers to its own head by fixed numbers. It would also hide the information from anyone who only opens the top of the file to see what it is. The header is made for exactly this, and lines written with DodajLiniju take no entity number.

Empty fields need care. A text like "Revizija: " with nothing behind it is noise, so an empty field gets no item at all. Typed text can also consist of blanks or contain a tab or a line break. TekstZaIspis already turns control characters into blanks for other outputs, so I run each field through it and then drop the blanks at both ends. A field that holds only a tab therefore counts as empty, both in the description and in FILE_NAME, where it gives '' as today.

Length is the other edge. The header entities of ISO 10303-21 declare these texts as STRING(256), while the title block fields are plain std::string values with no bound in their type. I cut each text at 256 characters before it becomes a literal. The bound applies to the characters of the text and not to its escaped form, so the cut has to come before IfcTekst; cutting the literal afterwards could break an \X2\ run or lose the closing quote. In the description the label counts too. "Građevina: " has 11 characters, so a building name of 300 characters keeps its first 245.

The cut must also respect UTF-8. Taking the first 256 bytes could split a letter such as š in two and leave a broken byte, which the conversion would turn into a replacement character. SljedeciZnak moves an index past one whole character, and stepping it at most 256 times gives a byte position that is always a character boundary. I leave the file name alone: it is no title block field, and its text is what callers pass in today.

Take a slab with Investitor "Općina", BrojProjekta "12/24", Revizija holding a single tab, and the rest empty. Today the line is FILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),'2;1'); and none of that appears. With the new lines it becomes FILE_DESCRIPTION(('ViewDefinition [CoordinationView]','Investitor: Op\X2\0107\X0\ina','Broj projekta: 12/24'),'2;1'); and the revision is skipped. The labels pass through IfcTekst together with the values, so the đ in "Građevina" is escaped as well and the header remains plain ASCII.

For FILE_NAME, take Projektant "Ured A" and Kontrolirao "Ured B". Today the line ends with ,(''),(''),'Zopra','Zopra 1.0',''); whatever these fields hold. Afterwards it ends with ,('Ured A'),(''),'Zopra','Zopra 1.0','Ured B');. An apostrophe in a name is doubled by IfcTekst, which also brings the outer quotes, so the literals around the author supply only the parentheses. I keep the author as one list item and do not split on commas, because a comma often separates a name from an academic title.

With an empty title block both lines come out byte for byte as now. The description helper returns just the quoted view definition, and the two names give IfcTekst of an empty text, which is the pair of quotes the literal holds today. This matters because the tests compare whole models with expected text. Those slabs probably leave the title block empty, since that is the default, but I still have to check that no stored example fills it; one that does would rightly show the new header.

The helpers go into the first anonymous namespace beside FmtVrijeme, as nothing outside this file needs them. Trimming and cutting are two separate functions on purpose. The description must know whether a field is empty before the label is put in front, and the cut must happen after it. A single function doing both would either let a long value overflow once labelled or need the label's length as a further argument.

A test should pin four things. With an empty Projekt the FILE_DESCRIPTION and FILE_NAME lines equal today's text. With all nine fields filled, the description lists seven labelled texts after the view definition in title block order, and FILE_NAME carries the designer and the checker in their places. A field of blanks or a tab leaves no item. A designer's name of 300 letters š gives exactly 256 of them, with no U+FFFD in the literal. The entity lines after DATA; should be the same for a filled and an empty title block, at least as far as this file decides them; whether the head entities use Projekt still has to be checked.

@@ -1,12 +1,39 @@
-// The IFC file: the model in writing order inside the ISO 10303-21 frame, and its saving.
+// The IFC file: the model in writing order inside the ISO 10303-21 frame, whose header carries the
+// data of the slab's title block, and its saving.
 #include "core/ZopraTekst.h"
 #include "ifc/model/Interno.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zopra {
 namespace {
+
+// The header entities declare their texts as STRING(256); the bound counts characters of the text,
+// not of its escaped literal.
+constexpr std::size_t NajduljiTekstZaglavlja = 256;
+
+// A title block field as the header takes it: control characters become blanks and the blanks at
+// both ends go, so a field of nothing but blanks counts as empty.
+std::string PoljeProjekta(std::string_view utf8) {
+  const std::string tekst = TekstZaIspis(utf8);
+  const std::size_t prvi = tekst.find_first_not_of(' ');
+  if (prvi == std::string::npos) return {};
+  return tekst.substr(prvi, tekst.find_last_not_of(' ') - prvi + 1);
+}
+
+// The STEP literal, quotes included, of a text cut to the length the header allows.
+std::string TekstZaglavlja(std::string_view utf8) {
+  // SljedeciZnak moves the index past a whole character, so the cut never splits a UTF-8 sequence.
+  std::size_t kraj = 0;
+  for (std::size_t n = 0; n < NajduljiTekstZaglavlja && kraj < utf8.size(); ++n)
+    SljedeciZnak(utf8, kraj);
+  return IfcTekst(utf8.substr(0, kraj));
+}
 
 // "2024-03-05T14:07:09": the header's local date and time.
 std::string FmtVrijeme(std::chrono::local_seconds t) {
@@ -23,14 +50,43 @@
   return tekst;
 }
 
-void PisiZaglavlje(TIfcPisac& p, std::string_view imeDatoteke, std::chrono::local_seconds t) {
+// The texts of FILE_DESCRIPTION, separated by commas: the view definition, then "Naziv: vrijednost"
+// for each filled field in the order of the title block.
+std::string OpisDatoteke(const TPodaciProjekta& projekt) {
+  // Projektant and Kontrolirao are not here: FILE_NAME has places of its own for them.
+  const std::array<std::pair<std::string_view, std::string_view>, 7> polja{{
+      {"Investitor", projekt.Investitor},
+      {"Građevina", projekt.Gradjevina},
+      {"Lokacija", projekt.Lokacija},
+      {"Broj projekta", projekt.BrojProjekta},
+      {"Broj nacrta", projekt.BrojNacrta},
+      {"Revizija", projekt.Revizija},
+      {"Datum", projekt.Datum},
+  }};
+  std::string opis = "'ViewDefinition [CoordinationView]'";
+  for (const auto& [naziv, vrijednost] : polja) {
+    const std::string tekst = PoljeProjekta(vrijednost);
+    if (tekst.empty()) continue;
+    opis += ',';
+    // Cut together with its label, since the two make one header text.
+    opis += TekstZaglavlja(std::string(naziv) + ": " + tekst);
+  }
+  return opis;
+}
+
+void PisiZaglavlje(TIfcPisac& p, const TPodaciProjekta& projekt, std::string_view imeDatoteke,
+                   std::chrono::local_seconds t) {
+  // Author and authorisation, both with their quotes; an empty field gives ''. The organisation
+  // stays empty: the title block has no field for the designer's firm, and Investitor is the client.
+  const std::string autor = TekstZaglavlja(PoljeProjekta(projekt.Projektant));
+  const std::string ovjera = TekstZaglavlja(PoljeProjekta(projekt.Kontrolirao));
   p.DodajLiniju("ISO-10303-21;");
   p.DodajLiniju("HEADER;");
-  p.DodajLiniju("FILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),'2;1');");
+  p.DodajLiniju("FILE_DESCRIPTION((" + OpisDatoteke(projekt) + "),'2;1');");
   // IfcTekst brings its own quotes, while FmtVrijeme returns bare text and gets them from the
   // literals around it.
-  p.DodajLiniju("FILE_NAME(" + IfcTekst(imeDatoteke) + ",'" + FmtVrijeme(t) +
-                "',(''),(''),'Zopra','Zopra 1.0','');");
+  p.DodajLiniju("FILE_NAME(" + IfcTekst(imeDatoteke) + ",'" + FmtVrijeme(t) + "',(" + autor +
+                "),(''),'Zopra','Zopra 1.0'," + ovjera + ");");
   p.DodajLiniju("FILE_SCHEMA(('IFC2X3'));");
   p.DodajLiniju("ENDSEC;");
   p.DodajLiniju("DATA;");
@@ -70,11 +126,11 @@
 
 namespace {
 
-// The header, the model in writing order and the end of the file.
+// The header with the title block's data, the model in writing order and the end of the file.
 void PisiModel(TIfcPisac& p, const TUlaz& ulaz, const TRezultat& rez, std::string_view imeDatoteke,
                const TVrijemeIzvoza& vrijeme, const TIzvorGuida& guid,
                const TKatalogMreza& katalog) {
-  PisiZaglavlje(p, imeDatoteke, vrijeme.Lokalno);
+  PisiZaglavlje(p, ulaz.Projekt, imeDatoteke, vrijeme.Lokalno);
   ifc::TIzvoz iz{.Pisac = p, .Guid = guid, .Elementi = {}, .Sipke = {}, .Listovi = {}};
   // Must be the first to write entities, because the head refers to its own by fixed numbers; the
   // header lines before it are not counted.
